The browser in the demonstration session tests always answers with the entry that is already preselected. A user who picks a different demonstration from the list is therefore not covered. Let a session test say which listed demonstrations to pick, one per opened browser, and keep today's behaviour when it names none. A caption that is not in the list should fail the test. Cover picked entries that play, fail, are stopped, are abandoned by closing the browser, or come from the start-up browser. Also cover the form's own preselection and selection changes.

The session fixture replaces the modal browser with a lambda assigned to `Demo->ExecuteBrowser`. That lambda does two things: it appends `Form.SelectedIndex()` to `Shown` and returns `Answer`. It receives the whole `TQvDemonstrationForm`, but it leaves the selection alone. Whatever the form preselects is therefore what an accepted browser starts, and a test's influence over the dialog ends at accepting or rejecting it.

That leaves out the main thing a browser is for. A user opens it, clicks some other demonstration and presses Start. If the module started the script at its remembered index instead of the form's selected script, a fixture that always accepts the preselection would not notice, because the two are the same entry in every round.

Take a folder with two scripts titled A and B and a fresh module. With the present lambda, `ShowBrowser` logs 0 and returns `Accepted`, so A plays and the title becomes "Ocuvane - A". B can be reached only by playing A first or by setting the remembered index from outside, and neither is what a user does. With "B" queued as a choice, the lambda still logs 0, then selects B, and the title becomes "Ocuvane - B".

I add the option as a `QStringList` member named `Choices`, next to `Answer`. Each browser takes the first caption from it, and once the list is empty the preselected entry stays selected. An empty list is the default, so a session test that says nothing about choices gets the same log and the same answer as now.

A single sticky caption, in the manner of `Answer`, would be a little simpler, but it fits badly here. The browser comes back after a demonstration ends, and a sticky choice would pick the same entry again in that later round unless the test cleared it in time. A queue lets a test state the whole sequence up front, and an empty queue afterwards also proves that the choices were used.

A test could also assign its own `ExecuteBrowser` lambda. It would then have to repeat the logging and the answer, and the copies could drift apart. Extending the fixture's one lambda keeps that logic in a single place.

The order inside the lambda matters. `Shown` has to record the index before the choice is applied, because it stands for what the browser preselected. If the selection came first, `Shown` would record the test's own input and say nothing about the program. I make the fixture comment state that order.

I identify entries by caption and not by row. The list is sorted by title, so a row number in a test would silently depend on the sorting, while a caption says what the user clicks. The small helper `SelectEntry` walks the entries through `Count` and `Caption` and calls `setCurrentRow` on `DemoListView`, which also selects the row. If no entry has that caption it calls `ADD_FAILURE` with the caption in the message. Without that, a typing mistake in a test would fall back to the preselected entry and could pass for the wrong reason.

The helper is a free function, so the form tests can use it without an application session. There I pin down the form's side of the contract. `TQvDemonstrationForm` documents that `LastIndex` is preselected and that the last item is used when the index is past the end. With three entries, the values 0, 1 and 2 select themselves, while 3 and 9 both select index 2. The file names run in the opposite order to the titles, so a script matched to the wrong row would show up as a title that differs from the caption.

The same form test then moves the selection to 2, 0 and 1 and checks after each step that `SelectedIndex` and `SelectedScript` follow. It also clears the selection and selects C again, because Start has to become enabled once more after it was disabled. Finally it checks that `TakeSelectedScript` hands over C, the entry selected last. I make no claim about what the form holds after the script is taken, since its interface does not say.

The main session test plays B, A and B from two entries, with only the first two picked. The expected log is 0, 1, 1. After B at index 1, the next preselection is the last entry, index 1. After A at index 0, the next one is index 1 again, so the third round plays B without a choice. I deliberately use two entries here. With three, the next preselection after a pick would depend on whether the module advances from the picked entry or from its previous index. It probably uses the picked one, but that still has to be checked, so I do not assert it.

A picked entry must also end like any other. One test picks "Wrong", whose only line is `Nobody 1`, and expects the message `Unknown command: "NOBODY"` followed by that line, the restored title and one waiting call. Running that call opens the browser with index 1 preselected, where the test picks "Tiny" and then stops it. `MessageAnswer` defaults to `IDYES`, so `Stop` returns true, and one call is waiting again. I clear `Messages` just before the script runs, so the check covers only what the error reports.

Two more cases complete the picture. With `Answer` set to `Rejected`, a picked entry must not play: the title stays "Ocuvane" and no call is waiting. The empty `Choices` list confirms there that the entry really was picked before the browser closed. In the start-up case, `SetShowAtStartup(true)` followed by `Initialize` opens the browser through a deferred call. The picked B then plays, and one call is waiting after its end. That last expectation rests on the start-up browser going through the same path as `ShowBrowser`, which is very probably so.

Nothing here needs a new header: `QListWidget` is already used by the form tests, and `QStringList` already holds the logged messages. The comments at the top of the file and on the fixture describe what the scripted browser does, so they have to mention the picked entry too.

@@ -1,6 +1,7 @@
 // The demonstration browser and the module around a playing demonstration: the list and its
-// order, thumbnails, the preselected entry, the start-up browser and the command line's
-// demonstration, the title while playing, and what a stop, an error or the end brings back.
+// order, thumbnails, the preselected entry, an entry picked instead of it, the start-up browser
+// and the command line's demonstration, the title while playing, and what a stop, an error or the
+// end brings back.
 #include "DemoTestApplication.h"
 #include "QvApplication.h"
 #include "QvDemoPlayback.h"
@@ -51,13 +52,24 @@
   QTemporaryDir FDir;
 };
 
+// Selects the entry with that caption, as a click in the list does. A caption that is not listed
+// fails the test, so a misspelt one cannot pass for the preselected entry.
+void SelectEntry(TQvDemonstrationForm& Form, const QString& Caption) {
+  for (int I = 0; I < Form.Count(); ++I) {
+    if (Form.Caption(I) != Caption) continue;
+    Form.DemoListView->setCurrentRow(I);
+    return;
+  }
+  ADD_FAILURE() << "no entry \"" << Caption.toStdString() << "\" in the browser";
+}
+
 // An application with a main window (deferred calls need one) and the demonstration module; the
-// browser is answered by Answer, message boxes by MessageAnswer.
+// browser is answered by Choices and Answer, message boxes by MessageAnswer.
 class DemoSession : public ::testing::Test {
  protected:
   // The main form is created before the module because deferred calls need a main window. The
-  // browser is never shown: ExecuteBrowser logs the preselected index and returns Answer, and
-  // Accepted starts the selected script.
+  // browser is never shown: ExecuteBrowser logs the preselected index, then picks the next of
+  // Choices (if any) and returns Answer; Accepted starts the selected script.
   void SetUp() override {
     EnsureWidgetApplication();
     App = std::make_unique<TQvApplication>();
@@ -71,7 +83,9 @@
     Demo = DemonstrationModule;
     Demo->SetDemoFolder(Folder.Path());
     Demo->ExecuteBrowser = [this](TQvDemonstrationForm& Form) {
+      // Logged before the pick, so Shown holds what the browser preselected by itself.
       Shown << Form.SelectedIndex();
+      if (!Choices.isEmpty()) SelectEntry(Form, Choices.takeFirst());
       return Answer;
     };
   }
@@ -99,6 +113,8 @@
   std::unique_ptr<TQvApplication> App;
   TQvForm* Main = nullptr;
   TQvDemonstrationModule* Demo = nullptr;
+  // Captions to pick, one per browser; when none is left, the preselected entry stays selected.
+  QStringList Choices;
   int Answer = QDialog::Accepted;
   int MessageAnswer = QvMB::IDYES;
   QStringList Messages;
@@ -136,6 +152,44 @@
   EXPECT_FALSE(None.StartButton->isEnabled());
 }
 
+// The file names run against the titles, so a script matched to the wrong entry shows in its title.
+TEST(DemonstrationForm, PreselectsTheLastIndexAndFollowsTheSelection) {
+  EnsureWidgetApplication();
+  DemoFolder Folder;
+  Folder.Add("1.dsc", "C");
+  Folder.Add("2.dsc", "B");
+  Folder.Add("3.dsc", "A");
+
+  // An index past the end preselects the last entry.
+  for (const int LastIndex : {0, 1, 2, 3, 9}) {
+    const int Expected = LastIndex < 3 ? LastIndex : 2;
+    TQvDemonstrationForm Form(Folder.Path(), LastIndex, true, 0, nullptr);
+    ASSERT_EQ(Form.Count(), 3);
+    EXPECT_EQ(Form.SelectedIndex(), Expected) << LastIndex;
+    ASSERT_NE(Form.SelectedScript(), nullptr) << LastIndex;
+    EXPECT_EQ(Form.SelectedScript()->GetTitle(), Form.Caption(Expected)) << LastIndex;
+  }
+
+  // The selected script follows the selection, forwards and backwards.
+  TQvDemonstrationForm Form(Folder.Path(), 0, true, 0, nullptr);
+  ASSERT_EQ(Form.Count(), 3);
+  for (const int Index : {2, 0, 1}) {
+    SelectEntry(Form, Form.Caption(Index));
+    EXPECT_EQ(Form.SelectedIndex(), Index);
+    ASSERT_NE(Form.SelectedScript(), nullptr) << Index;
+    EXPECT_EQ(Form.SelectedScript()->GetTitle(), Form.Caption(Index)) << Index;
+  }
+
+  // Start comes back with a new selection, and the form hands over the script selected last.
+  Form.DemoListView->clearSelection();
+  EXPECT_FALSE(Form.StartButton->isEnabled());
+  SelectEntry(Form, "C");
+  EXPECT_TRUE(Form.StartButton->isEnabled());
+  const std::unique_ptr<TQvDemoScript> Script = Form.TakeSelectedScript();
+  ASSERT_NE(Script.get(), nullptr);
+  EXPECT_EQ(Script->GetTitle(), "C");
+}
+
 TEST(DemonstrationForm, ThumbnailsAreFramedAndUndecodablePicturesGetTheDefault) {
   EnsureWidgetApplication();
   DemoFolder Folder;
@@ -177,6 +231,60 @@
   }
   EXPECT_EQ(Shown, (QList<int>{0, 1, 2, 2}));
   EXPECT_EQ(Messages.count("The demonstration is over."), 4);
+}
+
+TEST_F(DemoSession, ThePickedEntryPlaysInsteadOfThePreselectedOne) {
+  Folder.Add("a.dsc", "A");
+  Folder.Add("b.dsc", "B");
+  // The first two rounds pick the entry that is not preselected; the third takes the preselected
+  // one, which after "A" is "B".
+  Choices << "B" << "A";
+  for (const QString& Title : QStringList{"B", "A", "B"}) {
+    Demo->ShowBrowser();
+    ASSERT_TRUE(Demo->Playback()->IsPlaying()) << Title.toStdString();
+    const QString Playing = "Ocuvane - " + Title;
+    EXPECT_EQ(App->GetTitle(), Playing);
+    PlayToEnd();
+    EXPECT_EQ(App->GetTitle(), "Ocuvane");
+  }
+  EXPECT_TRUE(Choices.isEmpty());
+  EXPECT_EQ(Shown, (QList<int>{0, 1, 1}));
+}
+
+TEST_F(DemoSession, TheBrowserComesBackAfterAPickedEntryFailsOrIsStopped) {
+  Folder.Add("a.dsc", "Tiny", "Pause 5\n");
+  Folder.Add("b.dsc", "Wrong", "Nobody 1\n");
+  Choices << "Wrong" << "Tiny";
+
+  // An error in the picked script.
+  Demo->ShowBrowser();
+  EXPECT_EQ(App->GetTitle(), "Ocuvane - Wrong");
+  Messages.clear();
+  PlayToEnd();
+  EXPECT_EQ(Messages, QStringList{"Unknown command: \"NOBODY\"\nNobody 1"});
+  EXPECT_EQ(App->GetTitle(), "Ocuvane");
+  EXPECT_EQ(App->PostedCallCount(), 1) << "the browser comes back";
+
+  // A stop of the script picked in the browser that came back.
+  RunPostedCalls();
+  ASSERT_TRUE(Demo->Playback()->IsPlaying());
+  EXPECT_EQ(App->GetTitle(), "Ocuvane - Tiny");
+  EXPECT_TRUE(Demo->Playback()->Stop());
+  EXPECT_EQ(App->GetTitle(), "Ocuvane");
+  EXPECT_EQ(App->PostedCallCount(), 1) << "and comes back again";
+  EXPECT_EQ(Shown, (QList<int>{0, 1}));
+}
+
+TEST_F(DemoSession, APickedEntryDoesNotPlayWhenTheBrowserIsClosed) {
+  Folder.Add("a.dsc", "A");
+  Folder.Add("b.dsc", "B");
+  Choices << "B";
+  Answer = QDialog::Rejected;
+  Demo->ShowBrowser();
+  EXPECT_TRUE(Choices.isEmpty()) << "picked before the browser closed";
+  EXPECT_FALSE(Demo->Playback()->IsPlaying());
+  EXPECT_EQ(App->GetTitle(), "Ocuvane");
+  EXPECT_EQ(App->PostedCallCount(), 0);
 }
 
 TEST_F(DemoSession, TitleWhilePlayingAndTheBrowserAfterTheEndAStopOrAnError) {
@@ -256,6 +364,20 @@
   }
 }
 
+TEST_F(DemoSession, AnEntryPickedInTheStartUpBrowserPlays) {
+  Folder.Add("a.dsc", "A");
+  Folder.Add("b.dsc", "B");
+  Choices << "B";
+  Demo->SetShowAtStartup(true);
+  Demo->Initialize();
+  RunPostedCalls();
+  EXPECT_EQ(Shown, QList<int>{0});
+  ASSERT_TRUE(Demo->Playback()->IsPlaying());
+  EXPECT_EQ(App->GetTitle(), "Ocuvane - B");
+  PlayToEnd();
+  EXPECT_EQ(App->PostedCallCount(), 1) << "the browser comes back";
+}
+
 TEST_F(DemoSession, TheCommandLinesDemonstrationPlaysInsteadOfTheBrowser) {
   Folder.Add("tiny.dsc", "Tiny", "Pause 5\n");
   Demo->SetShowAtStartup(true);
